The stop-list tests that change the kind of a hand-moved place at L move it by a single time step before 発, 着, 運 or 通 is applied. An edit that kept just one step of a longer move would still pass. Cover moves of two steps in these tests, with exact times for the adjustment and the entry behind it. Also check that stepping back at the second point clears its adjustment. The same dias are spelled out again in several tests and rows are found by computed positions, so please make these scenarios easier to read and extend.

The three tests around L share one shape. Each builds dia 1 from A1 over L to B1, lets AutoMeasureEventTimes fill in the times, moves the entry at L with StepDeparture, changes its kind with one or two edits, and then reads the adjustment and the entry behind it. What they protect is that the seconds by which a user moved a place survive the change of kind.

The weakness is the size of the move. Every case calls StepDeparture exactly once with +1, and the dia unit is 15 s. A departure at 3705 therefore always goes to 3720, and the move to be kept is always one unit. An edit that rebuilt the adjustment from the unit, instead of from the difference between the entry and the adjustment, would give the same 15 s and pass.

The case that starts from a pass is a little stronger, because its move is 10 s. The pass stands at 3650, one step gives 3665, and rounding down to a multiple of 15 gives 3660. That tells a real difference from a plain unit, but it is still the result of one step. It says nothing about a second step made while the adjustment already exists.

Two steps separate these possibilities. From 3705 a departure goes to 3720 and then to 3735, so the move is 30 s. When it becomes a pass, the adjustment should take the passing time 3650 and the pass should stand at 3680. Under the present case the pair is 3650 and 3665, and a rule that always kept one unit would satisfy it. With two steps the same rule would give 3665 instead of 3680 and fail.

For the pass the second step goes from 3660 to 3675, which is 25 s after the 3650 held by the adjustment. Made a standard stop, the entry should have 3705 in its adjustment and 3730 itself. I like this value because 25 s is neither one unit nor a multiple of it, so only an edit that really carries the difference over can produce it.

The test for 着 and 運 also pins what follows the departure. With one step the departure is at 3720, DB1 at 3740 and B1 at 3770. These are the unmoved times 3705, 3725 and 3755 plus the move. With two steps they become 3735, 3755 and 3785. Writing the expectations as base time plus move keeps the one-step values exactly as they are and makes the two-step values follow from the same stored running times of 20 s and 50 s from L.

When the stop had no arrival before, the adjustment should hold 3660, the computed arrival, and the new arrival should stand the move later: 3675 after one step and 3690 after two. When the stop already had an arrival there is no adjustment at L, and these two checks do not apply, just as today. I keep that distinction and do not invent an expectation for the arrival that was there already.

The third test goes there and back: 着 gives the moved stop an arrival, then 発 or 通 takes it away again. Today it looks only at the kind of the fourth entry after 着. Comparing the complete list of kinds at that point is stricter, and the 着 test already expects the same adjustment, arrival and departure between the points. The two-step results are 3735 behind an adjustment at 3705 for the departure, and 3680 behind 3650 for the pass.

I could copy each loop body and repeat the step call, but the bodies are already hard to follow. The test for 着 and 運 chooses between two event lists, between indices 2 and 3, and again between 5 and 6 for the last row. Adding a step count to that would make it worse. A number of steps in each case table plus a few fixture helpers keeps the tables as the place where a reader finds the scenario.

The helpers stay small. One builds the dia over L and measures it, one lists the expected kinds with the entries at L between the two points, and one finds an entry by rail and kind. The measuring flag stays a parameter, because the first test passes 1 to AutoMeasureEventTimes and the other two pass 0. I do not want to change that condition silently while reorganising the scenarios.

Stepping needs care, because the first step at a plain stop or pass inserts the adjustment in front of it and so shifts the entry from index 2 to 3. The stepping helper therefore looks the entry up again before every step instead of holding a pointer or an index. It uses fatal assertions, which leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. A time lookup that finds nothing gives -1, so a missing row shows up as a failed comparison and not as a crash.

The step test at the second point has a related gap. It shows that one step puts an adjustment with 3690 in front of DB1 and moves the point to 3705, and it ends there. A step back brings 3705 to 3690, equal to the time in the adjustment, so the adjustment should go and both points should stand at 3630 and 3690 again. I do not try a second forward step there, because it would put DB1 at 3720, the time at which B1 is reached, and that is a different question.

The fully timed line dia is also written out three times: in SetUp and twice in the test for the operation chain. These lists are identical, so a single builder can serve all three without changing what either test starts from. It also makes it plain that the chain test returns dia 1 to the starting list before each 終.

All existing expectations have to remain, including the check that the move is positive and the one that it is equal before and after the change of kind. I also compare the move with the difference the table implies, so a wrong starting scenario fails before the kind is changed. A trace naming the case and the number of steps replaces the values streamed into single checks. The two-step values rest on StepDeparture reusing the existing adjustment when following times are corrected automatically; that is probably so, since that correction concerns the entries after the moved one, but running the tests has to confirm it.

@@ -17,8 +17,7 @@
     void SetUp() override {
         ControllerTest::SetUp();
         g_diaSetting.unit = 15;
-        SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 3630, DEV_POINT_PASSAGE},
-                         DEvent{DB1, 3690, DEV_POINT_BRANCH}, DEvent{B1, 3720, DEV_ARRIVAL}});
+        SetTimedLineDia();
         g_diagrams[1].velocity = 1;
         g_diagrams[1].dType = 1;
         controller_.SetRouteDisplayDia(1);
@@ -27,6 +26,48 @@
         controller_.SetAutoFixTimes(0);
     }
     DEvent* At(int i) { return &g_diagrams[1].events[i]; }
+    // Dia 1 from A1 past both points to B1, with every time set.
+    static void SetTimedLineDia() {
+        SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 3630, DEV_POINT_PASSAGE},
+                         DEvent{DB1, 3690, DEV_POINT_BRANCH}, DEvent{B1, 3720, DEV_ARRIVAL}});
+    }
+    // Dia 1 from A1 at 3600 over L to B1, timed from the stored running times: L has an entry of
+    // the kind, behind an arrival when withArrival is set.
+    void SetDiaOverL(int kind, bool withArrival, int stopAtArrival) {
+        if (withArrival)
+            SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 0, DEV_POINT_PASSAGE}, DEvent{L, 0, DEV_ARRIVAL},
+                             DEvent{L, 0, kind}, DEvent{DB1, 0, DEV_POINT_BRANCH}, DEvent{B1, 0, DEV_ARRIVAL}});
+        else
+            SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 0, DEV_POINT_PASSAGE}, DEvent{L, 0, kind},
+                             DEvent{DB1, 0, DEV_POINT_BRANCH}, DEvent{B1, 0, DEV_ARRIVAL}});
+        AutoMeasureEventTimes(At(1), 1, stopAtArrival);
+    }
+    // The kinds of a dia over L: the given ones stand between the two points.
+    static std::vector<int> KindsOverL(const std::vector<int>& atL) {
+        std::vector<int> kinds{DEV_DEPARTURE, DEV_POINT_PASSAGE};
+        kinds.insert(kinds.end(), atL.begin(), atL.end());
+        for (const int kind : {DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}) kinds.push_back(kind);
+        return kinds;
+    }
+    // Dia 1's first entry of the kind on the rail, null when it has none; its time, -1 then.
+    static DEvent* Entry(int rail, int kind) {
+        for (DEvent* e = g_diagrams[1].events; e->kind != DEV_END; ++e)
+            if (e->rail == rail && e->kind == kind) return e;
+        return nullptr;
+    }
+    static int TimeOf(int rail, int kind) {
+        const DEvent* e = Entry(rail, kind);
+        return e ? e->time : -1;
+    }
+    // Moves the entry of the kind at L on by hand. It is looked up before each step: the first
+    // one may put an adjustment in front of it.
+    void StepAtL(int kind, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            DEvent* e = Entry(L, kind);
+            ASSERT_NE(e, nullptr) << "step " << k;
+            ASSERT_EQ(diaedit::StepDeparture(controller_, 1, e, Owner(), 0, +1), 1) << "step " << k;
+        }
+    }
     // From A1 L is reached in 50 s passing and in 60 s stopping; DB1 in 90 s through, 20 s from L.
     static void StoreRunningTimesOverL() {
         StoreRequireTime(A1, MA1, DEV_POINT_PASSAGE, 1, 30);
@@ -70,6 +111,11 @@
     EXPECT_EQ(At(1)->time, 3630);
     EXPECT_EQ(At(2)->time, 3690);
     EXPECT_EQ(At(3)->time, 3705);
+    // The step back ends the adjustment here too, with both points at their times again.
+    ASSERT_EQ(diaedit::StepDeparture(controller_, 1, At(3), Owner(), 0, -1), 1);
+    EXPECT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}));
+    EXPECT_EQ(At(1)->time, 3630);
+    EXPECT_EQ(At(2)->time, 3690);
 }
 
 // A stop or pass moved by hand keeps its move when it becomes a pass or a stop: the adjustment in
@@ -78,29 +124,31 @@
     struct Case {
         int kind, becomes;
         int (*edit)(DiaEditController&, int, DEvent*, PtrIntPair);
+        int steps;              // made by hand before the edit
         int adjustment, entry;  // their times after the edit
     };
     // A1 3600 on; L is reached in 50 s passing, in 60 s stopping, and 45 s is the stop there.
     const Case cases[] = {
-        {DEV_DEPARTURE, DEV_PASS, diaedit::MakePassAt, 3650, 3665},         // moved 15 s
-        {DEV_PASS, DEV_DEPARTURE, diaedit::MakeStandardStopAt, 3705, 3715},  // moved 10 s (rounded)
+        {DEV_DEPARTURE, DEV_PASS, diaedit::MakePassAt, 1, 3650, 3665},          // moved 15 s
+        {DEV_DEPARTURE, DEV_PASS, diaedit::MakePassAt, 2, 3650, 3680},          // moved 30 s
+        {DEV_PASS, DEV_DEPARTURE, diaedit::MakeStandardStopAt, 1, 3705, 3715},  // moved 10 s (rounded)
+        {DEV_PASS, DEV_DEPARTURE, diaedit::MakeStandardStopAt, 2, 3705, 3730},  // moved 10 s and 15 s
     };
     controller_.SetAutoFixTimes(1);
     StoreRunningTimesOverL();
     for (const Case& c : cases) {
-        SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 0, DEV_POINT_PASSAGE}, DEvent{L, 0, c.kind},
-                         DEvent{DB1, 0, DEV_POINT_BRANCH}, DEvent{B1, 0, DEV_ARRIVAL}});
-        AutoMeasureEventTimes(At(1), 1, 1);
-        ASSERT_EQ(diaedit::StepDeparture(controller_, 1, At(2), Owner(), 0, +1), 1) << c.kind;
-        ASSERT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_ADJUSTMENT, c.kind,
-                                                DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", steps " << c.steps);
+        SetDiaOverL(c.kind, false, 1);
+        ASSERT_NO_FATAL_FAILURE(StepAtL(c.kind, c.steps));
+        ASSERT_EQ(KindsOf(1), KindsOverL({DEV_ADJUSTMENT, c.kind}));
         const int move = At(3)->time - At(2)->time;
         ASSERT_GT(move, 0);
-        ASSERT_EQ(c.edit(controller_, 1, At(3), Owner()), 1) << c.kind;
-        EXPECT_EQ(At(3)->kind, c.becomes);
-        EXPECT_EQ(At(2)->time, c.adjustment) << c.kind;
-        EXPECT_EQ(At(3)->time, c.entry) << c.kind;
-        EXPECT_EQ(At(3)->time - At(2)->time, move) << c.kind;
+        ASSERT_EQ(move, c.entry - c.adjustment);
+        ASSERT_EQ(c.edit(controller_, 1, At(3), Owner()), 1);
+        ASSERT_EQ(KindsOf(1), KindsOverL({DEV_ADJUSTMENT, c.becomes}));
+        EXPECT_EQ(At(2)->time, c.adjustment);
+        EXPECT_EQ(At(3)->time, c.entry);
+        EXPECT_EQ(At(3)->time - At(2)->time, move);
     }
 }
 
@@ -112,47 +160,44 @@
         bool withArrival;  // the stop had its arrival already and its departure was set later
         int (*edit)(DiaEditController&, int, DEvent*, PtrIntPair);
         int becomes;
+        int steps;  // made by hand before the edit
     };
     const Case cases[] = {
-        {false, diaedit::MakeArrivalStop, DEV_DEPARTURE},
-        {false, diaedit::MakeOperationalStop, DEV_OPERATIONAL_STOP},
-        {true, diaedit::MakeOperationalStop, DEV_OPERATIONAL_STOP},
+        {false, diaedit::MakeArrivalStop, DEV_DEPARTURE, 1},
+        {false, diaedit::MakeArrivalStop, DEV_DEPARTURE, 2},
+        {false, diaedit::MakeOperationalStop, DEV_OPERATIONAL_STOP, 1},
+        {false, diaedit::MakeOperationalStop, DEV_OPERATIONAL_STOP, 2},
+        {true, diaedit::MakeOperationalStop, DEV_OPERATIONAL_STOP, 1},
+        {true, diaedit::MakeOperationalStop, DEV_OPERATIONAL_STOP, 2},
     };
     controller_.SetAutoFixTimes(1);
-    // A1 3600 on: L is reached in 60 s and left 45 s later (3705) unless moved; its departure
-    // goes 15 s later (3720), so the points after it and B1 are 15 s later too.
+    // A1 3600 on: L is reached in 60 s and left 45 s later (3705) unless moved; each step takes
+    // its departure 15 s on, and the point after it (3725) and B1 (3755) go with it.
     StoreRequireTime(A1, MA1, DEV_POINT_PASSAGE, 1, 30);
     StoreRequireTime(A1, L, DEV_ARRIVAL, 1, 60);
     StoreRequireTime(L, DB1, DEV_POINT_BRANCH, 1, 20);
     StoreRequireTime(L, B1, DEV_ARRIVAL, 1, 50);
     for (const Case& c : cases) {
-        if (c.withArrival)
-            SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 0, DEV_POINT_PASSAGE}, DEvent{L, 0, DEV_ARRIVAL},
-                             DEvent{L, 0, DEV_DEPARTURE}, DEvent{DB1, 0, DEV_POINT_BRANCH}, DEvent{B1, 0, DEV_ARRIVAL}});
-        else
-            SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 0, DEV_POINT_PASSAGE}, DEvent{L, 0, DEV_DEPARTURE},
-                             DEvent{DB1, 0, DEV_POINT_BRANCH}, DEvent{B1, 0, DEV_ARRIVAL}});
-        AutoMeasureEventTimes(At(1), 1, 0);
-        ASSERT_EQ(At(c.withArrival ? 3 : 2)->time, 3705) << c.withArrival;
-        ASSERT_EQ(diaedit::StepDeparture(controller_, 1, At(c.withArrival ? 3 : 2), Owner(), 0, +1), 1);
-        // The departure, behind its arrival or the adjustment the step made.
-        ASSERT_EQ(At(2)->kind, c.withArrival ? DEV_ARRIVAL : DEV_ADJUSTMENT);
-        ASSERT_EQ(At(3)->time, 3720) << c.withArrival;
-        ASSERT_EQ(c.edit(controller_, 1, At(3), Owner()), 1) << c.withArrival;
-        if (c.withArrival)
-            ASSERT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_ARRIVAL, c.becomes,
-                                                    DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}));
-        else
-            ASSERT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_ADJUSTMENT, DEV_ARRIVAL,
-                                                    c.becomes, DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}));
-        const int last = c.withArrival ? 5 : 6;
-        EXPECT_EQ(At(last - 2)->time, 3720) << c.withArrival;  // the departure
-        EXPECT_EQ(At(last - 1)->time, 3740) << c.withArrival;
-        EXPECT_EQ(At(last)->time, 3770) << c.withArrival;
+        SCOPED_TRACE(::testing::Message() << "arrival " << c.withArrival << ", becomes " << c.becomes << ", steps "
+                                          << c.steps);
+        const int move = 15 * c.steps;
+        SetDiaOverL(DEV_DEPARTURE, c.withArrival, 0);
+        ASSERT_EQ(TimeOf(L, DEV_DEPARTURE), 3705);
+        ASSERT_NO_FATAL_FAILURE(StepAtL(DEV_DEPARTURE, c.steps));
+        // The departure, behind its arrival or the one adjustment the steps made.
+        ASSERT_EQ(KindsOf(1), KindsOverL({c.withArrival ? DEV_ARRIVAL : DEV_ADJUSTMENT, DEV_DEPARTURE}));
+        ASSERT_EQ(At(3)->time, 3705 + move);
+        ASSERT_EQ(c.edit(controller_, 1, At(3), Owner()), 1);
+        std::vector<int> atL{DEV_ARRIVAL, c.becomes};
+        if (!c.withArrival) atL.insert(atL.begin(), DEV_ADJUSTMENT);
+        ASSERT_EQ(KindsOf(1), KindsOverL(atL));
+        EXPECT_EQ(TimeOf(L, c.becomes), 3705 + move);  // the departure
+        EXPECT_EQ(TimeOf(DB1, DEV_POINT_BRANCH), 3725 + move);
+        EXPECT_EQ(TimeOf(B1, DEV_ARRIVAL), 3755 + move);
         if (!c.withArrival) {
-            // The adjustment holds the arrival's computed time; the arrival shows the 15 s.
+            // The adjustment holds the arrival's computed time; the arrival shows the move.
             EXPECT_EQ(At(2)->time, 3660);
-            EXPECT_EQ(At(3)->time, 3675);
+            EXPECT_EQ(At(3)->time, 3660 + move);
         }
     }
 }
@@ -162,29 +207,29 @@
 TEST_F(StopListEdits, AMovedStopKeepsItsMoveWhenItsArrivalGoesAgain) {
     struct Case {
         int (*edit)(DiaEditController&, int, DEvent*, PtrIntPair);
-        int becomes, adjustment, entry;
+        int becomes, steps, adjustment, entry;
     };
     // A1 3600 on: L is reached in 50 s passing, 60 s stopping, and 45 s is the stop there.
     const Case cases[] = {
-        {diaedit::MakeStandardStopAt, DEV_DEPARTURE, 3705, 3720},
-        {diaedit::MakePassAt, DEV_PASS, 3650, 3665},
+        {diaedit::MakeStandardStopAt, DEV_DEPARTURE, 1, 3705, 3720},
+        {diaedit::MakeStandardStopAt, DEV_DEPARTURE, 2, 3705, 3735},
+        {diaedit::MakePassAt, DEV_PASS, 1, 3650, 3665},
+        {diaedit::MakePassAt, DEV_PASS, 2, 3650, 3680},
     };
     controller_.SetAutoFixTimes(1);
     StoreRunningTimesOverL();
     StoreRequireTime(L, B1, DEV_ARRIVAL, 1, 50);
     for (const Case& c : cases) {
-        SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 0, DEV_POINT_PASSAGE}, DEvent{L, 0, DEV_DEPARTURE},
-                         DEvent{DB1, 0, DEV_POINT_BRANCH}, DEvent{B1, 0, DEV_ARRIVAL}});
-        AutoMeasureEventTimes(At(1), 1, 0);
-        ASSERT_EQ(diaedit::StepDeparture(controller_, 1, At(2), Owner(), 0, +1), 1);
-        ASSERT_EQ(At(3)->time, 3720);
+        SCOPED_TRACE(::testing::Message() << "becomes " << c.becomes << ", steps " << c.steps);
+        SetDiaOverL(DEV_DEPARTURE, false, 0);
+        ASSERT_NO_FATAL_FAILURE(StepAtL(DEV_DEPARTURE, c.steps));
+        ASSERT_EQ(At(3)->time, 3705 + 15 * c.steps);
         ASSERT_EQ(diaedit::MakeArrivalStop(controller_, 1, At(3), Owner()), 1);
-        ASSERT_EQ(At(3)->kind, DEV_ARRIVAL);
-        ASSERT_EQ(c.edit(controller_, 1, At(4), Owner()), 1) << c.becomes;
-        ASSERT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_ADJUSTMENT, c.becomes,
-                                                DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}));
-        EXPECT_EQ(At(2)->time, c.adjustment) << c.becomes;
-        EXPECT_EQ(At(3)->time, c.entry) << c.becomes;
+        ASSERT_EQ(KindsOf(1), KindsOverL({DEV_ADJUSTMENT, DEV_ARRIVAL, DEV_DEPARTURE}));
+        ASSERT_EQ(c.edit(controller_, 1, At(4), Owner()), 1);
+        ASSERT_EQ(KindsOf(1), KindsOverL({DEV_ADJUSTMENT, c.becomes}));
+        EXPECT_EQ(At(2)->time, c.adjustment);
+        EXPECT_EQ(At(3)->time, c.entry);
     }
 }
 
@@ -286,8 +331,7 @@
 // becomes its own next dia, and a next dia it had stays.
 TEST_F(StopListEdits, TheTerminalKeepsTheOperationChainAsItWas) {
     for (const int next : {0, 2}) {
-        SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 3630, DEV_POINT_PASSAGE},
-                         DEvent{DB1, 3690, DEV_POINT_BRANCH}, DEvent{B1, 3720, DEV_ARRIVAL}});
+        SetTimedLineDia();
         SetEvents(2, 2, {DEvent{Twin(A1), 4000, DEV_DEPARTURE}, DEvent{Twin(MA1), 4030, DEV_POINT_PASSAGE}});
         g_diagrams[1].nextDiagram = next;
         controller_.SetRouteDisplayDia(0);
@@ -297,8 +341,7 @@
         EXPECT_EQ(g_diagrams[1].nextDiagram, next);
     }
     // The route states held are another dia's, whose next dia is 2: dia 1 does not take it.
-    SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 3630, DEV_POINT_PASSAGE},
-                     DEvent{DB1, 3690, DEV_POINT_BRANCH}, DEvent{B1, 3720, DEV_ARRIVAL}});
+    SetTimedLineDia();
     g_diagrams[1].nextDiagram = 0;
     SetEvents(3, 1, {DEvent{A2, 3600, DEV_DEPARTURE}, DEvent{B2, 3720, DEV_ARRIVAL}});
     g_diagrams[3].nextDiagram = 2;
